The base bit-depth reduction kernels repeat work for every pixel that cannot change along a row. The ordered dither and error diffusion loops test again at each pixel whether noise tables are present. All three kernels also read their levels through a reference to the caller's arguments while storing to the destination, so the compiler probably has to reload them after each store. Please have these settled before each row's pixel loop starts. The output must stay bit for bit the same for every type pair, layout and dither kind, because the vector kernels are checked against this code.

The results of these kernels look right to me, so what needs fixing is wasted work in the inner loops. In `OrderedPixels` the threshold expression asks `a.noise.thresholds` at every pixel, and `DiffusionRow` asks `p.noise.thresholds` at every pixel. The answer is the same from the first pixel of a row to the last, because the noise tables are per-call arguments. A question with one answer per row should be asked before the row starts.

The second half of the problem is less obvious. `a`, `p` and `lv` are references to structures owned by the caller, and the loops read `a.lv.step`, `p.lv.inv`, `p.stride` and similar fields through them. Every destination sample goes out through `StoreSample`, which is a `memcpy` and may therefore legally touch an object of any type. Unless the compiler can prove that `dst` does not overlap the arguments, it has to assume that a store changed them. It then loads them again for the next sample.

The same assumption probably also stops the compiler from moving the noise test out of the loop by itself. A store to `dst` might, as far as it knows, have replaced `a.noise.thresholds`. In `DiffusionRow` there is a further obstacle: `current[x] = r.error` is a `float` store, and the levels in `p.lv` are floats too. Local copies whose address never leaves the function remove both doubts.

So I make two moves. Levels, table pointers, width and stride become locals where a loop uses them, and the presence of noise becomes a template argument, `kNoise`, next to the existing `kRounded` and `kFs`. Local copies alone might be enough for a good optimiser to split the loop, but I would rather not depend on that. The file already settles `kRounded` and `kFs` at compile time, so `kNoise` follows a pattern that a reader of this code knows.

The alternative is to fill a whole row of thresholds beforehand and have one loop read from it. That needs a buffer as wide as the row, which a kernel without allocation has no place for, and it adds a second pass over memory. For the ordered dither without noise, four values are enough, because the column phase wraps at 4. I therefore keep a four-entry array per row. With noise it holds the Bayer entries of the row phase, and without noise it holds the finished entries of `a.thresholds`.

The order of arithmetic has to stay exactly as it is, since the vector kernels must give the same bytes. The noisy threshold is still `NoisyOrderedThreshold` applied to the noise offset, the Bayer entry and the step, so it is the noise plus Bayer, rounded, times the step, rounded. It would be tempting to multiply the Bayer entries by the step once per row and add a scaled noise offset per pixel. That rounds differently and could move a sample across its threshold, so I leave it alone.

An 8-bit pair with two levels shows what must not move. There the step is 255. Row 5, pixel 6 has row phase 1 and column phase 2, whose Bayer entry is 14/15, so the threshold without noise is about 238. A sample of 200 has level 0 below it and a difference of 200, which is not greater than 238, so the code is 0. A sample of 240 gives 255. Today the threshold comes from `a.thresholds[1][2]`. Afterwards it comes from entry 2 of the row's array, which was copied from the same cell. With a noise offset of -0.2 the threshold is about 187 both ways, and the sample of 200 becomes 255.

Error diffusion with the same pair behaves likewise. Without noise `half` is 127.5, so a sample of 200 with no incoming error exceeds it, gives code 255 and passes on an error of -55. If the noise table supplies a threshold of 210 for that pixel, the code is 0 and the error is 200. In both versions the threshold is either `half` or the table entry found by `NoiseTableIndex` with the same arguments. Only the moment at which the choice is made differs.

The choice of rounding in `OrderedRow` needs care, because it currently combines three conditions in one test. Rounding needs noise, a layout other than `kLayoutC4`, and `kOrderedNoiseRounds<P>`. I separate the case without noise first, which never rounds, and then apply the other two conditions to the rows with noise. The combination of no noise with rounding has no caller, so it is not instantiated. The comment above the test remains true as it stands.

In `Pass` the test for noise moves up to once per row, beside the test of `p.kind`. I considered lifting it out of the row loop entirely, but that means either a second copy of the rotation of `rows` or another helper around it. One predictable branch per row costs next to nothing against a row of pixels. The swap for Floyd-Steinberg and the three-way rotation for the other kinds stay in one place. The weights also stay as they are, since `WeightsFor` already runs before the pixel loop.

The price is more generated code. Each type pair now has three versions of `OrderedPixels` instead of two, and four versions of `DiffusionRow` instead of two. With eight pairs that is 24 and 32 functions, all of them small. `PlainRow` needs no new template argument. It only takes its own copy of the `PlainLevels`, which both of its loops then use.

A test should pin down equality of bytes, not speed. Base and AVX-512 kernels should be compared for the eight pairs with and without noise, for all four layouts in the ordered dither and for the three diffusion kinds. The `kLayoutC4` case with noise deserves its own check on 16s8u and the float sources, because it is the one that takes noise without rounding. Widths that are not multiples of 4 and rows beyond the fourth exercise the wrapping of both phases. For error diffusion the error rows are worth comparing along with the destination, since a wrong threshold shows there first.

@@ -18,37 +18,48 @@
     return OrderedWorking<P, O>(WorkingValue<P>(LoadSample(row, i)));
 }
 
-// One threshold serves all channels of a pixel, so it is computed outside the channel loop.
-template <class P, bool kRounded>
+// One threshold serves all channels of a pixel, so it is computed outside the channel loop; kNoise
+// settles its form for the whole row. The levels and tables are local copies: the compiler would
+// otherwise have to expect any store to dst to change what `a` refers to, and load them again.
+template <class P, bool kNoise, bool kRounded>
 void OrderedPixels(const typename P::Src* src, typename P::Dst* dst, int width, int64_t y, const OrderedArgs<P>& a) {
     const int channels = LayoutChannels(a.layout), stride = LayoutStride(a.layout);
+    const Levels lv = a.lv;
+    const NoiseTables noise = a.noise;
     const uint32_t rowOffset = NoiseRowOffset(y);
+    // The row's values by column phase: Bayer entries with noise, else finished thresholds.
+    const int rowPhase = static_cast<int>(y & 3);
+    float rowValues[4];
+    for (int phase = 0; phase < 4; ++phase)
+        rowValues[phase] = kNoise ? Bayer(rowPhase, phase) : a.thresholds[rowPhase][phase];
     for (int64_t x = 0; x < width; ++x) {
         // Both coordinates wrap at 4: without noise, row 5, pixel 6 takes a.thresholds[1][2].
-        const float thr =
-            a.noise.thresholds
-                ? NoisyOrderedThreshold<O>(a.noise.thresholds[NoiseTableIndex(a.noise.index, x, rowOffset)],
-                                           Bayer(static_cast<int>(y & 3), static_cast<int>(x & 3)), a.lv.step)
-                : a.thresholds[y & 3][x & 3];
+        float thr = rowValues[x & 3];
+        if constexpr (kNoise)
+            thr = NoisyOrderedThreshold<O>(noise.thresholds[NoiseTableIndex(noise.index, x, rowOffset)], thr, lv.step);
         for (int c = 0; c < channels; ++c) {
             // Counts samples, not pixels: with stride 3, channel 1 of pixel 2 is sample 7.
             const int64_t i = x * stride + c;
             const float v = OrderedWorkingSample<P>(src, i);
-            StoreSample(dst, i, ToDst<P>(OrderedCode<P, kRounded, O>(v, thr, a.lv.step, a.lv.inv)));
+            StoreSample(dst, i, ToDst<P>(OrderedCode<P, kRounded, O>(v, thr, lv.step, lv.inv)));
         }
     }
 }
 
 // One row of error diffusion in the pull form; `above2` is null for
-// Floyd-Steinberg.
-template <class P, bool kFs>
+// Floyd-Steinberg. kNoise tells whether the pass has noise tables.
+template <class P, bool kFs, bool kNoise>
 void DiffusionRow(const DiffusionPass<P>& p, const typename P::Src* src, typename P::Dst* dst, const float* above2,
                   const float* above, float* current, uint32_t rowOffset) {
-    const float half = p.lv.step * 0.5f;
+    // Local copies, as in OrderedPixels: here stores to current, too, could seem to change p.
+    const Levels lv = p.lv;
+    const NoiseTables noise = p.noise;
+    const int64_t width = p.width, stride = p.stride;
+    const float half = lv.step * 0.5f;
     const Weights23 w = WeightsFor(p.kind);
     const float multiplier = kFs ? kInv16 : w.multiplier;
-    for (int64_t x = 0; x < p.width; ++x) {
-        const float s = WorkingValue<P>(LoadSample(src, x * p.stride));
+    for (int64_t x = 0; x < width; ++x) {
+        const float s = WorkingValue<P>(LoadSample(src, x * stride));
         const auto a = [&](int d) { return above[x + d]; };
         // Reads errors of this same row, so pixels must run left to right and each error must be
         // stored before the next pixel. Cells from x on still hold values of an older row, so only
@@ -62,11 +73,11 @@
             sum = Sum23<O>(w, [&](int d) { return above2[x + d]; }, a, c);
         }
         const float v = Diffused<O>(s, sum, multiplier);
-        const float thr =
-            p.noise.thresholds ? p.noise.thresholds[NoiseTableIndex(p.noise.index, x, rowOffset)] : half;
-        const Quantized<O> r = DiffusionQuantize<P, kFs, O>(v, thr, p.lv.step, p.lv.inv);
+        float thr = half;
+        if constexpr (kNoise) thr = noise.thresholds[NoiseTableIndex(noise.index, x, rowOffset)];
+        const Quantized<O> r = DiffusionQuantize<P, kFs, O>(v, thr, lv.step, lv.inv);
         current[x] = r.error;
-        StoreSample(dst, x * p.stride, ToDst<P>(r.code));
+        StoreSample(dst, x * stride, ToDst<P>(r.code));
     }
 }
 
@@ -74,26 +85,31 @@
 
 template <class P>
 void ReduceBitsKernels<P>::PlainRow(const S* src, D* dst, int width, int layout, const PlainLevels& lv) {
+    // A local copy, as in OrderedPixels: no store to dst can change it.
+    const PlainLevels levels = lv;
     if (layout == kLayoutAC4) {
         // Converts samples 4 x to 4 x + 2; the fourth destination sample keeps its value.
         for (int64_t x = 0; x < width; ++x)
-            for (int64_t i = 4 * x; i < 4 * x + 3; ++i) StoreSample(dst, i, PlainSample<P>(LoadSample(src, i), lv));
+            for (int64_t i = 4 * x; i < 4 * x + 3; ++i)
+                StoreSample(dst, i, PlainSample<P>(LoadSample(src, i), levels));
         return;
     }
     // Channels need no telling apart here, so the row is one run of samples, counted in 64 bits
     // because width times stride can exceed an int.
     const int64_t n = int64_t{width} * LayoutStride(layout);
-    for (int64_t i = 0; i < n; ++i) StoreSample(dst, i, PlainSample<P>(LoadSample(src, i), lv));
+    for (int64_t i = 0; i < n; ++i) StoreSample(dst, i, PlainSample<P>(LoadSample(src, i), levels));
 }
 
 template <class P>
 void ReduceBitsKernels<P>::OrderedRow(const S* src, D* dst, int width, int64_t y, const OrderedArgs<P>& a) {
     // Rounding needs all three: noise, a layout other than C4, and the pair's flag. The vector
     // kernels make the same choice, and the two must agree to give the same bytes.
-    if (a.noise.thresholds && a.layout != kLayoutC4 && kOrderedNoiseRounds<P>) {
-        OrderedPixels<P, true>(src, dst, width, y, a);
+    if (!a.noise.thresholds) {
+        OrderedPixels<P, false, false>(src, dst, width, y, a);
+    } else if (a.layout != kLayoutC4 && kOrderedNoiseRounds<P>) {
+        OrderedPixels<P, true, true>(src, dst, width, y, a);
     } else {
-        OrderedPixels<P, false>(src, dst, width, y, a);
+        OrderedPixels<P, true, false>(src, dst, width, y, a);
     }
 }
 
@@ -109,11 +125,17 @@
         const S* s = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(p.src) + y * p.srcStep);
         D* d = reinterpret_cast<D*>(reinterpret_cast<uint8_t*>(p.dst) + y * p.dstStep);
         if (p.kind == kFloydSteinberg) {
-            DiffusionRow<P, true>(p, s, d, nullptr, rows[0], rows[1], NoiseRowOffset(y));
+            if (p.noise.thresholds)
+                DiffusionRow<P, true, true>(p, s, d, nullptr, rows[0], rows[1], NoiseRowOffset(y));
+            else
+                DiffusionRow<P, true, false>(p, s, d, nullptr, rows[0], rows[1], NoiseRowOffset(y));
             // The row just written becomes the row above, and the old one is overwritten next.
             std::swap(rows[0], rows[1]);
         } else {
-            DiffusionRow<P, false>(p, s, d, rows[0], rows[1], rows[2], NoiseRowOffset(y));
+            if (p.noise.thresholds)
+                DiffusionRow<P, false, true>(p, s, d, rows[0], rows[1], rows[2], NoiseRowOffset(y));
+            else
+                DiffusionRow<P, false, false>(p, s, d, rows[0], rows[1], rows[2], NoiseRowOffset(y));
             float* const oldest = rows[0];
             // Each row moves one place further up; the oldest, no longer needed, becomes the next
             // row to write. Clearing it is unnecessary as long as the sums read only cells already
